The VoIP peer test ignores the unique id that the voice and mask callbacks receive, and it keeps voice and mask reports in separate lists. A manager that named the wrong console, or delivered voice outside the established period, would still pass. The peer also only ever runs in slot 0, so a mask bit that does not follow the slot goes unnoticed.

Please have the peer test check the full unique id in each report and the order of the reports. Also run the peer in a middle slot and in the last slot, keeping every existing check.

I start with what the callbacks record today. OnVoice and OnMask both leave their first parameter unnamed, so the unique id is dropped at the door. The header declares that parameter as uniqueId in both callback types, and an application needs it to know whose voice it is playing. At the moment no check in the peer test depends on it.

The second weakness is in Observed itself. Voice goes into one vector and mask changes go into another, so the relation between the two is lost. The final checks establish that there is one voice entry and that the mask goes on and then off. They cannot say whether the voice came between those two changes, which is what an established connection means to a caller.

The third weakness is the slot. The peer connects with index -1 and lands in slot 0, and the expected mask bit is the literal 1u. Slot 0 is the least telling choice, because a manager that always reported bit 1, or one that only handled its first connection on receive, would produce exactly the expected pairs.

All three gaps concern the same question: whether the callbacks describe the right connection at the right time. I therefore want one record of the calls that carries everything. Observed becomes a single vector of texts, one per call, in the order in which the calls arrive. MaskEvent and VoiceEvent build these texts, and both the callbacks and the expectations use them, so the two sides cannot drift apart in format.

I considered keeping two vectors of structs with an added id field. That would cover the id but not the order, unless each entry also carried a sequence number. One vector of structs would need a kind field, an equality operator and a printer before a failure became readable. Strings already compare and print well in gtest, and a mismatch shows the whole sequence at once.

The id has to be compared in full. kPeerId holds six listed characters followed by zeros, up to VOIP_UNIQUE_ID_SIZE, which is 20. Treating it as a C string would stop at the first zero and miss rubbish behind it. The test already turns all 20 bytes into hex for the script's command line, so I move that loop into IdHex and use it for the command as well as for the events.

Take the run in slot 0 as the first example. Under the present lines it leaves voice holding "voice!" and masks holding (1, 1) and (0, 1). If the manager passed another console's id to OnVoice, those lists would be identical and the test would pass. With the new lines the first event reads "mask on=1 bit=1 id=" followed by 706565722d31 and 28 zeros, then comes the voice event with the same id, then the mask event with on=0. A wrong id changes the text and fails the comparison.

For the second example I put the peer in slot 2. The expected bit is 1u << 2, so the two mask events must say bit=4. A manager that reported bit 1 for whatever connection it has passes today, because the present lines only ever expect 1u. It fails as soon as the slot is 2. The status check after the run has to follow too, so it asks for the slot's status and no longer for that of slot 0.

The order I expect is mask on, voice, mask off. It matches the sequence that the comment at the top of the file gives: the connect that establishes, voice delivery, the peer check and the peer's disconnect. The script probably sends its datagrams in that same order, since the present checks already need the mask to go on before it goes off and exactly one voice delivery. This is the one expectation that leans on the script, so it is worth confirming there.

Running the same scenario in several slots calls for a shared body. I turn the present test into a fixture method, RunPeer, which takes the index for VoipConnect and the slot in which the connection must land. The two differ only when the index is -1. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class, which is a lot of machinery for three calls.

The existing test keeps its name and calls RunPeer(-1, 0), so the case where the manager picks the slot is still covered. Two new tests name the slot themselves, one using slot 2 and the other slot 3. The fixture's manager has four slots, so slot 3 is the last one and would expose a receive loop that stops one short. Each test gets a fresh manager and its own script run, so no reconnect behaviour enters into it.

None of the present checks gets weaker. Comparing the whole event vector fixes the number of voice deliveries at one and the number of mask changes at two, exactly as the size checks do. It also covers the voice text, the on and off values and the bit. The strangers' refusals and the micr and spkr checks stay as they are and now apply in all three slots.

Locking stays as it is. The callbacks can fire on the pump thread, so they take the mutex before they append, and the final checks hold it while they compare. ASSERT macros work in RunPeer because it returns void. A fatal failure there returns to the test, and as each test does nothing after the call, it simply ends.

Two things remain to be confirmed on a run. The manager probably still has the connection's id intact when it reports the mask going off. If it cleared the record first, the last event would show zeros, and that would be a real defect for a caller who relies on the id. The two further script runs also add their own running time to the suite, which I accept for the slots they cover.

@@ -1,5 +1,6 @@
 // The VoIP connection manager against a Python peer on loopback: refusals to strangers, the
-// connect that establishes, voice delivery, the peer check and the peer's disconnect.
+// connect that establishes, voice delivery, the peer check and the peer's disconnect. The peer runs
+// in the slot the manager picks and in slots the caller names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,26 +16,48 @@
 
 namespace {
 
-// What the manager's callbacks reported. In the peer test they can fire on the pump thread, so the
-// callbacks and the final checks hold the mutex around the lists.
+// All VOIP_UNIQUE_ID_SIZE bytes of a unique id in hex, trailing zeros included.
+std::string IdHex(const uint8_t* uniqueId) {
+  std::string hex;
+  char pair[3];
+  for (int32_t i = 0; i < VOIP_UNIQUE_ID_SIZE; ++i) {
+    std::snprintf(pair, sizeof(pair), "%02x", uniqueId[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
+// One callback call as text. The callbacks record these and the checks build the expected ones, so a
+// failed comparison prints the calls in readable form.
+std::string VoiceEvent(const uint8_t* uniqueId, const std::string& voice) {
+  return "voice '" + voice + "' id=" + IdHex(uniqueId);
+}
+
+std::string MaskEvent(const uint8_t* uniqueId, int32_t on, uint32_t bit) {
+  return "mask on=" + std::to_string(on) + " bit=" + std::to_string(bit) + " id=" + IdHex(uniqueId);
+}
+
+// What the manager's callbacks reported, voice and masks in one list to keep their order. In the peer
+// runs they can fire on the pump thread, so the callbacks and the final checks hold the mutex around
+// the list.
 struct Observed {
   std::mutex mutex;
-  std::vector<std::string> voice;
-  std::vector<std::pair<int32_t, uint32_t>> masks;
+  std::vector<std::string> events;
 };
 
-void OnVoice(const uint8_t*, const VoipVoiceRecord* record, void* user) {
+void OnVoice(const uint8_t* uniqueId, const VoipVoiceRecord* record, void* user) {
   auto* seen = static_cast<Observed*>(user);
   std::lock_guard<std::mutex> hold(seen->mutex);
   // The voice bytes start at offset 12 of the datagram and number two fewer than the record's
   // length: a length of 8 stores the six bytes of "voice!".
-  seen->voice.emplace_back(reinterpret_cast<const char*>(record->datagram) + 12, size_t(record->length - 2));
-}
-
-void OnMask(const uint8_t*, void* user, int32_t on, uint32_t bit) {
+  const std::string voice(reinterpret_cast<const char*>(record->datagram) + 12, size_t(record->length - 2));
+  seen->events.push_back(VoiceEvent(uniqueId, voice));
+}
+
+void OnMask(const uint8_t* uniqueId, void* user, int32_t on, uint32_t bit) {
   auto* seen = static_cast<Observed*>(user);
   std::lock_guard<std::mutex> hold(seen->mutex);
-  seen->masks.emplace_back(on, bit);
+  seen->events.push_back(MaskEvent(uniqueId, on, bit));
 }
 
 class VoipTest : public sockettest::InetLayerTest {
@@ -50,13 +73,17 @@
     VoipShutdown(voip_);
     sockettest::InetLayerTest::TearDown();
   }
+  // One run of the Python peer, from the connect to the peer's disconnect, with the checks on it. The
+  // index is what VoipConnect is given, and the slot is where the connection must land.
+  void RunPeer(int32_t index, int32_t slot);
+
   Observed seen_;
   VoipRef* voip_ = nullptr;
   uint16_t localPort_ = 0;
 };
 
-// The bytes after the listed letters are zero, and the peer test passes the whole array, zeros
-// included, to the Python script as hex.
+// The bytes after the listed letters are zero. The peer runs pass the whole array, zeros included, to
+// the Python script as hex, and expect the whole array back in the callbacks.
 const uint8_t kPeerId[VOIP_UNIQUE_ID_SIZE] = {'p', 'e', 'e', 'r', '-', '1'};
 const uint8_t kOtherId[VOIP_UNIQUE_ID_SIZE] = {'o', 't', 'h', 'e', 'r'};
 
@@ -82,15 +109,9 @@
   EXPECT_EQ(VoipStatus(voip_, NetCode("what")), -1);
 }
 
-TEST_F(VoipTest, ReceiveRulesAgainstAPythonPeer) {
-  std::string idHex;
-  char pair[3];
-  for (uint8_t byte : kPeerId) {
-    std::snprintf(pair, sizeof(pair), "%02x", byte);
-    idHex += pair;
-  }
+void VoipTest::RunPeer(int32_t index, int32_t slot) {
   const std::string command =
-      "/usr/bin/python3 " TOOLS_DIR "/comm_voip_peer.py " + std::to_string(localPort_) + " " + idHex;
+      "/usr/bin/python3 " TOOLS_DIR "/comm_voip_peer.py " + std::to_string(localPort_) + " " + IdHex(kPeerId);
   FILE* peer = popen(command.c_str(), "r");
   ASSERT_NE(peer, nullptr);
   char line[256];
@@ -99,7 +120,7 @@
   // anything else; fgets blocks until it comes.
   ASSERT_NE(fgets(line, sizeof(line), peer), nullptr);
   ASSERT_EQ(std::sscanf(line, "port=%u", &peerPort), 1);
-  ASSERT_EQ(VoipConnect(voip_, -1, kPeerId, 0x7F000001, uint16_t(peerPort), localPort_, 0), 0);
+  ASSERT_EQ(VoipConnect(voip_, index, kPeerId, 0x7F000001, uint16_t(peerPort), localPort_, 0), slot);
 
   std::atomic<bool> stop{false};
   // Receiving must go on while this thread blocks in fgets on the script's output, hence a second
@@ -125,16 +146,36 @@
   EXPECT_EQ(lines[1], "stranger-mic 44534300000000000000002" "2\n");
   EXPECT_EQ(lines[2], "done\n");
   std::lock_guard<std::mutex> hold(seen_.mutex);
-  ASSERT_EQ(seen_.voice.size(), 1u);
-  EXPECT_EQ(seen_.voice[0], "voice!");
-  // Established by the connect (its mask bit went on), dropped by the peer's disconnect.
-  ASSERT_EQ(seen_.masks.size(), 2u);
-  // Slot 0 shows as bit 1 << 0 = 1; the first value of the pair is 1 for on and 0 for off.
-  EXPECT_EQ(seen_.masks[0], std::make_pair(1, 1u));
-  EXPECT_EQ(seen_.masks[1], std::make_pair(0, 1u));
-  EXPECT_EQ(VoipConnStatus(voip_, 0), VOIP_CONN_DISCONNECTED);
+  // Slot 0 shows as bit 1 << 0 = 1, slot 2 as bit 1 << 2 = 4.
+  const uint32_t bit = 1u << slot;
+  // Established by the connect (its mask bit went on), then the peer's one voice datagram, then
+  // dropped by the peer's disconnect. Comparing the whole list also rules out any further call, such
+  // as the stranger's voice.
+  const std::vector<std::string> expected = {
+      MaskEvent(kPeerId, 1, bit),
+      VoiceEvent(kPeerId, "voice!"),
+      MaskEvent(kPeerId, 0, bit),
+  };
+  EXPECT_EQ(seen_.events, expected);
+  EXPECT_EQ(VoipConnStatus(voip_, slot), VOIP_CONN_DISCONNECTED);
   EXPECT_EQ(VoipStatus(voip_, NetCode("micr")), 0);
   EXPECT_EQ(VoipStatus(voip_, NetCode("spkr")), 0);
+}
+
+TEST_F(VoipTest, ReceiveRulesAgainstAPythonPeer) {
+  // The manager picks the slot, 0 on a fresh manager.
+  RunPeer(-1, 0);
+}
+
+TEST_F(VoipTest, ReceiveRulesHoldInAMiddleSlot) {
+  // Slots 0 and 1 stay empty, so the mask bit has to come from the slot and not from the number of
+  // connections.
+  RunPeer(2, 2);
+}
+
+TEST_F(VoipTest, ReceiveRulesHoldInTheLastSlot) {
+  // The fixture's manager has four slots.
+  RunPeer(3, 3);
 }
 
 TEST_F(VoipTest, IdleReportsAChangedFromValueOnce) {
